search_catalogue prints the folder, file and mark of each result, but not the tooltip that goes with it, and OPTIONS.json has no key for the tooltip choices. A script therefore cannot check what a search would show over its thumbnails.

Let OPTIONS.json take TooltipsHeadline, TooltipsCaption and TooltipsKeywords, with the defaults of SearchOptions. Add PrintTooltips, off by default, which puts each result's tooltip in a fourth column. A result must stay on one line even when its tooltip holds line breaks or TABs, and the text must be recoverable. Without PrintTooltips the output format stays as it is. Describe the keys and the column in the header comment.

The tool fills session.options from the JSON object, calls SearchCatalogue and writes one line per result from three parallel lists: ResultFolders, ResultFiles and ResultCheckMarks. The option keys end at SortedByOrder, so the three tooltip members of SearchOptions keep their defaults: caption on, headline and keywords off. The tooltip itself never reaches the output. That part of a search result is therefore out of reach for anyone who drives the search from the command line.

The obvious source would be the ResultTooltips list, next to the three lists the loop already reads. That would be wrong here. ResultSet says that a catalogue search leaves that list empty and sets tooltipSource instead, so that tooltips are made when a page shows them. A fourth column taken from ResultTooltips would be blank for every result of this tool. The accessor tooltips(first, last) is the documented way to read them, and it takes 1-based bounds that are both included.

I ask for the tooltips one page at a time, using ResultsPerPage, rather than for the whole range or for each result through tooltip(). The window shows ten results to a page, so this uses the accessor with the same range size that a page has. With 23 results the ranges are 1 to 10, 11 to 20 and 21 to 23, the last one cut by std::min against ResultCount. With no results the loop does not run and the list is empty. Reading each result alone would probably cost a separate look at the catalogue per line, and one call for everything would not exercise the page boundaries.

The accessor promises an entry for every index in the range, with an empty text where there is no tooltip or the row cannot be given. Joining the pages therefore keeps the positions aligned: entry i of the joined list belongs to the same result as entry i of ResultFolders. The output loop counts from 0 and can use the same i for all four columns. A missing tooltip gives an empty fourth column, so a reader can still rely on the number of TABs when the column is on.

Tooltips do not fit a line format as they stand. ResultTooltip separates headline, caption and keywords by an empty line, and a caption may hold line breaks of its own. Written raw, one result would spread over several lines, and a script could take the second line of a caption for another result. Replacing breaks by blanks would keep the lines whole but lose the information a check is most likely to need, namely where the parts are separated. So I escape instead: LF prints as \n, CR as \r and TAB as \t.

The backslash has to be escaped too, as two backslashes, otherwise the column is ambiguous. Take a caption that contains the text C:\new. Without that rule it would print exactly like C: followed by a line break and ew. With the rule it prints as C:\\new, and a reader can undo the escapes without guessing. The work is done on the UTF-8 bytes from toStdString. That is safe, because the bytes of a multi-byte UTF-8 character are never equal to any of these four ASCII characters.

As an example, take a result whose caption is "Old harbour", a line feed and "at dusk", with the default tooltip choices. Today the line is the folder, TAB, the file, TAB and the mark, whatever keys the JSON holds. With PrintTooltips set to true, the same line goes on with a TAB and Old harbour\nat dusk, where \n is two printed characters, and then ends. With PrintTooltips absent or false, the loop appends only the line end after the mark, so a script that splits today's lines still finds three columns.

I want a separate PrintTooltips key and not a column that appears whenever one of the Tooltips keys is present. TooltipsCaption is on by default, so presence of a choice says little about whether the caller wants to see the text. A printing switch also keeps the cost away from searches that do not need it, since the tooltips are then not read at all. The three choices go through the existing flag lambda, which falls back to the current member value, so their defaults keep coming from SearchOptions and are not repeated in code.

The three flags have to be set before SearchCatalogue runs. CatalogueTooltipSource holds the options the search ran with, so a later change to session.options would not reach the tooltips. PrintTooltips is no search option and does not belong in the session; it is a plain local variable read from the JSON object.

The moment of reading matters as well. UiServices::install(nullptr) follows directly after the search and takes ConsoleUi out of service. Reading tooltips goes back to the catalogue, and if that leads to a message box, the box should go to standard error like those of the search. I therefore read the tooltips between the search and that call and keep them in a list until the output is built. Whether the accessor ever shows a box still has to be checked, but this order is right in both cases.

The header comment is the only documentation of the tool, so it has to name the four keys with their defaults, the fourth column and the escapes. It should also say that the choices have no visible effect without PrintTooltips, because somebody could otherwise set TooltipsKeywords and wonder why nothing changes. One limit comes from the accessor: it reads a very long value only as far as it is shown, so the column carries the tooltip and not necessarily the full caption.

A test should pin down four things. A search without PrintTooltips gives lines with exactly two TABs, provided that the names hold none. A search with it and more than ten results gives every line its own tooltip, which covers the step from result 10 to result 11. A caption with a line break, a TAB and a backslash stays on one line and can be turned back into the stored text. Finally, switching TooltipsCaption off while the other two choices stay off gives an empty fourth column.

@@ -11,21 +11,29 @@
 //    "SearchCredit": false, "SearchCaption": false, "SearchByline": false, "SearchCity": false,
 //    "SearchCountry": false, "SearchField": false, "IndexIPTCField": -1, "WithMetadata": false,
 //    "WithoutMetadata": false, "ModifiedFilter": 0, "ChronologicalOrder": 0,
-//    "IndexSortedBy": -1, "SortedByOrder": false}
-// The translation list counts as loaded when table Translations has a row.
+//    "IndexSortedBy": -1, "SortedByOrder": false, "TooltipsHeadline": false,
+//    "TooltipsCaption": true, "TooltipsKeywords": false, "PrintTooltips": false}
+// The translation list counts as loaded when table Translations has a row. The Tooltips keys
+// choose the parts of each result's tooltip, which is printed only with PrintTooltips.
 //
 // Output: the statement on the first line, then one line per result: folder, TAB, file, TAB,
-// mark. Message boxes go to standard error. Exit code 0, or 1 for bad arguments.
+// mark. With PrintTooltips a TAB and the tooltip follow the mark (empty when the result has
+// none); a backslash, TAB, CR or LF inside the tooltip is printed as \\, \t, \r or \n, so that
+// each result stays on one line.
+// Message boxes go to standard error. Exit code 0, or 1 for bad arguments.
 #include "catalogue/SqliteAccess.h"
 #include "search/HeadlessSearchView.h"
+#include "search/ResultSet.h"
 #include "search/SearchCatalogue.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "tools/ConsoleUi.h"
 
 namespace {
@@ -37,6 +45,45 @@
     SqlResult r;
     return db && SQLITE_ExecuteDB(db.get(), QStringLiteral("select count(*) from Translations;"), r) == 0
            && r.value(0, 1).toInt() > 0;
+}
+
+// The tooltips of all results in their order, read a page at a time as the window shows them.
+QStringList TooltipsByPage(const ResultSet& rs)
+{
+    QStringList all;
+    for (qint32 first = 1; first <= rs.ResultCount; first += ResultsPerPage) {
+        const qint32 last = std::min(first + ResultsPerPage - 1, rs.ResultCount);
+        all += rs.tooltips(first, last);
+    }
+    return all;
+}
+
+// A tooltip as one column of a line: its own line breaks and TABs escaped, and the backslash
+// too, so that the text can be told apart from an escape.
+std::string TooltipColumn(const QString& tooltip)
+{
+    const std::string text = tooltip.toStdString();
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            column += "\\\\";
+            break;
+        case '\t':
+            column += "\\t";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        default:
+            column += c;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -60,6 +107,7 @@
         return 1;
     }
     const QJsonObject j = doc.object();
+    const bool printTooltips = j.value("PrintTooltips").toBool();
 
     ConsoleUi ui(MsgResult::Yes);
     UiServices::install(&ui);
@@ -96,15 +144,24 @@
     number("ChronologicalOrder", o.chronologicalOrder);
     number("IndexSortedBy", o.indexSortedBy);
     flag("SortedByOrder", o.sortedByOrder);
+    flag("TooltipsHeadline", o.tooltipsHeadline);
+    flag("TooltipsCaption", o.tooltipsCaption);
+    flag("TooltipsKeywords", o.tooltipsKeywords);
 
     SearchCatalogue(view, session);
+    // Tooltips are made from the catalogue when asked for: read them while ui still takes the
+    // message boxes.
+    const QStringList tooltips = printTooltips ? TooltipsByPage(session.results) : QStringList();
     UiServices::install(nullptr);
 
     std::string out = session.SqlText.toStdString() + '\n';
     const ResultSet& rs = session.results;
     for (int i = 0; i < rs.ResultCount; ++i) {
         out += rs.ResultFolders.value(i).toStdString() + '\t' + rs.ResultFiles.value(i).toStdString() + '\t'
-               + rs.ResultCheckMarks.value(i).toStdString() + '\n';
+               + rs.ResultCheckMarks.value(i).toStdString();
+        if (printTooltips)
+            out += '\t' + TooltipColumn(tooltips.value(i));
+        out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
